The loader tests check the pre-screen references and the record pointers, but they say nothing about the packed pre-screens that a load builds beside them. A pack with a wrong position, a wrong value or dirty padding would pass today. Please cover the packs over their whole life: their contents for a synthetic set and for the generated dictionaries, their absence after a refused load, after release and for an index or record outside the set, and their move with the bracket and dash slots when the writing direction changes. The existing checks must stay as they are.

The good-set test checks the reference arrays at one place each. It compares `MeshScreenRefs[7 * 20 + 3]` with the mean byte of category 7, and `PeriScreenRefs[9 * 20 + 4]` with the peripheral byte of category 9. It never looks at `MeshScreenPacks` or `PeriScreenPacks`, which hold the same information in a second form. From `dict_tables.h` I know that a `ScreenPack` has 32 lanes for positions and 32 for values, of which 20 are used and the rest must be zero.

That second copy is what makes the gap matter. The screening code probably reads the packs and not the reference arrays, so a loader could fill the arrays correctly, fill the packs wrongly, and still satisfy the present lines. The result would be poor candidates rather than a clean failure, and that kind of fault is hard to trace back to loading.

Category 7 shows the difference. Its mesh position 3 is cell 6, whose byte is 7 * 7 + 6 = 55. The present line only demands that the reference array agrees with the mean record there. If the pack held 54 in lane 3, the present test would still pass. The new lines expect position 6 and value 55 in that lane, so the same fault fails. For category 9 the peripheral pack must likewise hold position 12 and value 21 in lane 4.

Two sampled lanes are not enough, because an error in the stride or in the padding can leave a single lane correct. I therefore want one helper that compares a whole pack with its record: the first 20 lanes against `screenPos` and the mean bytes at those positions, and the remaining 12 lanes against zero. `MeanRecord` and `PeriRecord` use the same member names for both arrays, so one template, `ExpectPackMirrors`, serves both features. It uses `ASSERT_NE` on the pointers first, so a missing pack is reported instead of being dereferenced.

I keep the literal numbers beside the general comparison on purpose. The helper derives its expectations from the loaded record, so it proves only that the pack and the record agree. The numbers 6, 55, 12 and 21 come from the way the synthetic set is written, as the comments in the good-set test explain, so they also tie the packs to the file contents.

The tests should reach the packs through `MeshScreenPackOf` and `PeriScreenPackOf` rather than by indexing the arrays with a category. The live record of a bracket or dash slot is not always the record at the same index, and these functions find the pack from the record that the table currently points to. Indexing `MeshScreenPacks[26]` directly would always give the pack of record 26, even while the vertical form is live.

Slot category 26 makes this concrete. With the default codes, the vertical record is 2099, and the present lines already require `MeanTable[26]` to equal `MeanBlock + 2099` after the switch. The new lines add that the packs found for category 26 are then `MeshScreenPacks + 2099` and `PeriScreenPacks + 2099`. In the permuted set the same category must lead to record 2079, and category 40 to record 2099, so the pack lookup has to follow the code order and not the file order.

Checking one or two slots would still leave the others open, so a separate test records the packs of every category, switches to the vertical set and collects the categories whose packs have changed. That set must equal the 21 categories given by `FormSlotCategory`. This catches a slot that stays behind as well as an unrelated category that moves by mistake. Each moved slot must also land on a record of its own among the last 21, with its mesh and peripheral packs at the same record index.

The switch back deserves its own check. The declaration of `SwitchDirectionForms` says that 1 selects the vertical set and any other value the horizontal one. I use 0, 2 and -1, and I make the vertical set live again before each of them. Without that, the second and third values would be tried on tables that are already horizontal and would prove nothing.

For failures, the natural place is the loop over the broken sets, before `ZOKFreeKanjiData` runs. There `CategoryCount` is 0 and `MeanBlock` is null, so no category may yield a pack. I sample the first category, a slot category, the last category of the default set and the last index the tables can hold. The same helper serves after a release, because the lookup functions accept null tables.

The lookup also has boundaries within a good load. Indices -1, 2100 and `kMaxCategories` must give null, since none of them names a loaded record. A copy of a loaded record must give null too, although its bytes are identical, because a pack belongs to an address inside the block. The address just past the last record is refused, while record 2099 itself is accepted, so the bound is pinned from both sides.

The memory test ends after its sixteen refusals and never shows that loading still works afterwards. I add one load with the switch disarmed, check the packs of the first and last category, release the set and compare the live block count with the starting value. I leave the loop bound of 16 alone. Whether a later allocation can fail, and with what status, still has to be checked in the loader, and I do not want to assert a guess.

The generated dictionaries deserve the full comparison as well. The synthetic writer uses the steps p * 2 and p * 3, so a loader that packed one record's positions for every record could slip through there. Real positions probably vary between records, which makes this the stronger data. I go through all `kLayoutCategoryCount` categories, then through the 21 slots with the vertical set live, and I put the horizontal set back before the release.

The cost is acceptable: a few thousand records with 64 byte comparisons per pack is small next to reading the files. No loader behaviour changes and every present assertion stays. The only upkeep outside the cases is the opening comment, which should mention the packed pre-screens, and the two standard headers for `std::set` and `std::vector`.

@@ -1,12 +1,15 @@
 // Loader of jocr1-3.dic: every failure of a synthetic set gives its status
-// with nothing left loaded; a good set fills the tables and the two forms
-// of the bracket and dash slots; the per-call work data comes and goes
+// with nothing left loaded; a good set fills the tables, the two forms of
+// the bracket and dash slots and the packed pre-screens, which follow the
+// live form; the per-call work data comes and goes
 // idempotently; the dictionaries the build generated follow the layout the
 // rules name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kanji/char/dict/category_anchors.h"
 #include "kanji/char/dict/dict_tables.h"
@@ -29,6 +32,36 @@
     d.Write(dir);
     DictDirScope scope(dir);
     return ZOKInitKanjiData();
+}
+
+// A pack repeats the 20 positions of its record and the record's values at them. The lanes after
+// those must be zero, because a kernel loads all 32 at once.
+template <typename Record>
+void ExpectPackMirrors(const ScreenPack* pack, const Record* record, const char* feature, int category) {
+    ASSERT_NE(pack, nullptr) << feature << " " << category;
+    ASSERT_NE(record, nullptr) << feature << " " << category;
+    for (int lane = 0; lane < kScreenPackLanes; ++lane) {
+        const bool used = lane < jocrdic::kScreenPositions;
+        const int pos = used ? record->screenPos[lane] : 0;
+        const int ref = used ? record->mean[pos] : 0;
+        EXPECT_EQ(pack->pos[lane], pos) << feature << " " << category << " lane " << lane;
+        EXPECT_EQ(pack->ref[lane], ref) << feature << " " << category << " lane " << lane;
+    }
+}
+
+// Both packs of a category against the records its table entries point to now.
+void ExpectLivePacks(int category) {
+    ExpectPackMirrors(MeshScreenPackOf(category), MeanTable[category], "mesh", category);
+    ExpectPackMirrors(PeriScreenPackOf(category), PeriMeanTable[category], "peripheral", category);
+}
+
+// With nothing loaded no category has a pack: the first, a slot category, the last of the default
+// set and the last the tables have room for.
+void ExpectNoPacks(const std::string& when) {
+    for (int category : {0, 26, 2099, kMaxCategories - 1}) {
+        EXPECT_EQ(MeshScreenPackOf(category), nullptr) << when << " " << category;
+        EXPECT_EQ(PeriScreenPackOf(category), nullptr) << when << " " << category;
+    }
 }
 
 // breakIt changes a freshly built SyntheticDict, whose defaults form a valid set, so the status
@@ -83,6 +116,7 @@
         // leaves the pointer itself null.
         EXPECT_EQ(CategoryTable[0], nullptr) << c.name;
         EXPECT_EQ(MeanBlock, nullptr) << c.name;
+        ExpectNoPacks(c.name);
         EXPECT_EQ(ZOKFreeKanjiData(), 0);
     }
 }
@@ -105,6 +139,14 @@
         EXPECT_EQ(ZOKFreeKanjiData(), 0);
         EXPECT_EQ(ZOKBasisLiveBlocks(), before) << failing;
     }
+    // The refusals leave nothing behind that could spoil a later load, and a load that succeeds
+    // gives back all its blocks too.
+    ASSERT_EQ(ZOKInitKanjiData(), 0);
+    ExpectLivePacks(0);
+    ExpectLivePacks(2099);
+    EXPECT_EQ(ZOKFreeKanjiData(), 0);
+    ExpectNoPacks("released");
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
 }
 
 TEST(DictLoader, GoodSetFillsTablesAndDirectionForms) {
@@ -112,6 +154,11 @@
     ASSERT_EQ(LoadWith(d, "good"), 0);
     EXPECT_EQ(CategoryCount, 2100);
     EXPECT_EQ(CategoryTable[2100], nullptr);
+    // An index before the set, just after it or past the tables has no packs.
+    for (int outside : {-1, 2100, kMaxCategories}) {
+        EXPECT_EQ(MeshScreenPackOf(outside), nullptr) << outside;
+        EXPECT_EQ(PeriScreenPackOf(outside), nullptr) << outside;
+    }
     EXPECT_EQ(CategoryTable[5][0], 0x8146);
     // Native-order fields at their fixed places; the low bit of the constant stays as stored.
     EXPECT_EQ(MeanTable[7]->meshWeight, 256 + 7);
@@ -126,6 +173,15 @@
     // Peripheral positions are p * 3, so reference 184 is cell 12 of category 9, with the value 9
     // + 12 = 21.
     EXPECT_EQ(PeriScreenRefs[9 * 20 + 4], PeriMeanTable[9]->mean[12]);
+    // The packs hold the same two references beside their positions. Plain numbers here tie them
+    // to the files; the loop then compares every lane with the loaded records.
+    ASSERT_NE(MeshScreenPackOf(7), nullptr);
+    EXPECT_EQ(MeshScreenPackOf(7)->pos[3], 6);
+    EXPECT_EQ(MeshScreenPackOf(7)->ref[3], 55);
+    ASSERT_NE(PeriScreenPackOf(9), nullptr);
+    EXPECT_EQ(PeriScreenPackOf(9)->pos[4], 12);
+    EXPECT_EQ(PeriScreenPackOf(9)->ref[4], 21);
+    for (int i = 0; i < CategoryCount; ++i) ExpectLivePacks(i);
 
     // Horizontal forms are live after loading; the vertical record of slot 0
     // is the one that held 0xF054, now reading 0x815B.
@@ -139,6 +195,8 @@
     EXPECT_EQ(CategoryTable[26][0], 0x815B);
     EXPECT_EQ(MeanTable[26], MeanBlock + 2099);
     EXPECT_EQ(PeriMeanTable[26], PeriBlock + 2099);
+    EXPECT_EQ(MeshScreenPackOf(26), MeshScreenPacks + 2099);
+    EXPECT_EQ(PeriScreenPackOf(26), PeriScreenPacks + 2099);
     EXPECT_EQ(CategoryTable[28][0], 0x815D);
     EXPECT_EQ(CategoryTable[31][0], 0x8160);
     EXPECT_EQ(CategoryTable[40][0], 0x8169);
@@ -152,6 +210,70 @@
     EXPECT_EQ(CategoryTable[26], horizontal26);
     EXPECT_EQ(ZOKFreeKanjiData(), 0);
     EXPECT_EQ(CategoryTable, nullptr);
+    ExpectNoPacks("released");
+}
+
+// A slot that kept the pack of its other form would be screened against the wrong shape. All 21
+// slots must move, each to a record of its own, and no other category may.
+TEST(DictLoader, SwitchMovesThePacksOfTheFormSlots) {
+    SyntheticDict d;
+    ASSERT_EQ(LoadWith(d, "packs"), 0);
+    std::vector<const ScreenPack*> mesh, peri;
+    for (int i = 0; i < CategoryCount; ++i) {
+        mesh.push_back(MeshScreenPackOf(i));
+        peri.push_back(PeriScreenPackOf(i));
+    }
+    std::set<int> slots;
+    for (int s = 0; s < kVerticalFormCategories; ++s) slots.insert(FormSlotCategory(s));
+    EXPECT_EQ(slots.size(), 21u);
+
+    SwitchDirectionForms(1);
+    std::set<int> movedMesh, movedPeri;
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (MeshScreenPackOf(i) != mesh[i]) movedMesh.insert(i);
+        if (PeriScreenPackOf(i) != peri[i]) movedPeri.insert(i);
+    }
+    EXPECT_EQ(movedMesh, slots);
+    EXPECT_EQ(movedPeri, slots);
+    std::set<const ScreenPack*> targets;
+    for (int category : slots) {
+        ExpectLivePacks(category);
+        const auto record = MeshScreenPackOf(category) - MeshScreenPacks;
+        EXPECT_GE(record, 2100 - 21) << category;
+        EXPECT_LT(record, 2100) << category;
+        // Mesh and peripheral features must come from the same record.
+        EXPECT_EQ(PeriScreenPackOf(category) - PeriScreenPacks, record) << category;
+        targets.insert(MeshScreenPackOf(category));
+    }
+    EXPECT_EQ(targets.size(), 21u);
+
+    // Every value but 1 means horizontal. The vertical set goes live again before each one, so
+    // that each has something to undo.
+    for (int direction : {0, 2, -1}) {
+        SwitchDirectionForms(1);
+        SwitchDirectionForms(direction);
+        for (int i = 0; i < CategoryCount; ++i) {
+            EXPECT_EQ(MeshScreenPackOf(i), mesh[i]) << direction << " " << i;
+            EXPECT_EQ(PeriScreenPackOf(i), peri[i]) << direction << " " << i;
+        }
+    }
+    EXPECT_EQ(ZOKFreeKanjiData(), 0);
+}
+
+// A pack belongs to a place in the block, not to the contents of a record.
+TEST(DictLoader, RecordOutsideTheBlocksHasNoPack) {
+    SyntheticDict d;
+    ASSERT_EQ(LoadWith(d, "foreign"), 0);
+    const MeanRecord meanCopy = *MeanTable[7];
+    const PeriRecord periCopy = *PeriMeanTable[9];
+    EXPECT_EQ(ScreenPackOfRecord(&meanCopy, MeanBlock, MeshScreenPacks), nullptr);
+    EXPECT_EQ(ScreenPackOfRecord(&periCopy, PeriBlock, PeriScreenPacks), nullptr);
+    // The last record still has one; the address just past it has none.
+    EXPECT_EQ(ScreenPackOfRecord(MeanBlock + 2099, MeanBlock, MeshScreenPacks), MeshScreenPacks + 2099);
+    EXPECT_EQ(ScreenPackOfRecord(MeanBlock + 2100, MeanBlock, MeshScreenPacks), nullptr);
+    EXPECT_EQ(ScreenPackOfRecord(PeriBlock + 2099, PeriBlock, PeriScreenPacks), PeriScreenPacks + 2099);
+    EXPECT_EQ(ScreenPackOfRecord(PeriBlock + 2100, PeriBlock, PeriScreenPacks), nullptr);
+    EXPECT_EQ(ZOKFreeKanjiData(), 0);
 }
 
 TEST(DictLoader, PermutedVerticalCodesLandInTheirSlots) {
@@ -164,6 +286,11 @@
     // 0xF054 now sits first among the last 21.
     EXPECT_EQ(reinterpret_cast<const CategoryRecord*>(CategoryTable[26]), CategoryBlock + (2100 - 21));
     EXPECT_EQ(reinterpret_cast<const CategoryRecord*>(CategoryTable[40]), CategoryBlock + (2100 - 1));
+    // The packs go with the record behind the slot, wherever the file holds it.
+    EXPECT_EQ(MeshScreenPackOf(26), MeshScreenPacks + (2100 - 21));
+    EXPECT_EQ(PeriScreenPackOf(26), PeriScreenPacks + (2100 - 21));
+    EXPECT_EQ(MeshScreenPackOf(40), MeshScreenPacks + (2100 - 1));
+    EXPECT_EQ(PeriScreenPackOf(40), PeriScreenPacks + (2100 - 1));
     EXPECT_EQ(ZOKFreeKanjiData(), 0);
 }
 
@@ -217,6 +344,12 @@
     for (const auto& [index, code] : named) EXPECT_EQ(CategoryTable[index][0], code) << index;
     // Codes that cannot be drawn never rank.
     for (int i = 441; i <= 444; ++i) EXPECT_EQ(MeanTable[i]->constant, 0xFFFE);
+    // The synthetic set steps its positions evenly; the packs must hold for real ones as well, in
+    // both forms of the slots.
+    for (int i = 0; i < kLayoutCategoryCount; ++i) ExpectLivePacks(i);
+    SwitchDirectionForms(1);
+    for (int s = 0; s < kVerticalFormCategories; ++s) ExpectLivePacks(FormSlotCategory(s));
+    SwitchDirectionForms(0);
     EXPECT_EQ(ZOKFreeKanjiData(), 0);
 }
 
